Several settings page tests clean up only in their last lines. When an ASSERT stops one early, the shared app manager keeps a store whose surroundings are already gone, and later tests can fail for reasons of their own. The log-out and stored-slider tests also run their cases in a loop, so a stopped case hides the ones after it. Borrowed objects should always go back, however a test ends, and each of those cases should run and be reported separately by name. Please also cover stored slider values that sit exactly on the lowest and highest choices.

The weakness here is in how these tests end. In the two preview tests, `SignedInStore signedIn` is a local object that the test starts by hand, and `items.clear()` followed by `signedIn.stop()` stands at the bottom of the body. Between those two points there are fatal checks, such as `ASSERT_TRUE(root)`. A failed ASSERT returns from the test body at once, so the last lines do not run.

What remains after such a return is worse than one red test. `stop` is the place where `AppManagerObject::instance()->setStore(nullptr)` is called. Without it, the shared object keeps a shared pointer to a store, while the local `signedIn` that owned the store's settings box is destroyed. The store fixture also gives its store a sign-out lambda that captures the fixture itself, so the surviving store refers to a dead object. The next test that shows a page over that singleton starts from this state.

The language controller test has a milder form of the same pattern. It puts a `LocaleController` on the stack, gives its address to `SettingsContext`, and takes it back in the last lines. The context holds it through a `QPointer`, so an early return does not leave a dangling pointer. It does destroy the controller while the page is still on screen and without telling the context, which is not an ending I want to depend on.

The remedy that googletest already offers is `TearDown`. It runs after the body whether the body finished or was left by an ASSERT, and it also runs when `SetUp` itself had a fatal failure, in which case the body is skipped. So the cleanup belongs in fixtures. I considered a small scope guard inside each test, but then every new test would have to remember to create one, and the fixture here already returns the box and the services in `TearDown`.

For the signed-in store I add a fixture, `SignedInSettingsViews`, derived from `SettingsViews`, which holds a `SignedInStore` as a member. Deriving from both `SettingsViews` and `StoreTest` would not work well, because each brings its own `::testing::Test` base and members with the same names, such as `settings` and `boxes`. Holding the store as a plain object is what the tests do today, so I keep that and move only the calls.

The order inside the new fixture matters. `SetUp` first runs the base, so the box and services are in place before `start`, as they are now. `TearDown` clears the items first, while the store is still set, then calls `stop`, and then runs the base. That is the order in which a preview test that passes ends today, so the normal path does not change.

`stop` can now also run after a `start` that failed part-way, which does not happen today. `start` calls the store fixture's `SetUp` as its first step, and that builds the store, so by the time `init` can answer false there is a store to dispose of. Setting the shared object's store to null when it was never set should be harmless. I say so in the comment above `stop`, since the reason is not obvious there.

For the controller I prefer a helper to another fixture class, because a single test needs it. `useProgramsController` creates the controller over the test box, hands it to the context and returns a reference, so the checks on `controller.preference()` read as before. `SettingsViews::TearDown` takes it back only if one was made, so tests that never used a controller do not get an extra call into the context.

In the base `TearDown` I also clear the items, after the pending sign-out has been carried to its end and before the services and the box are taken away. Pages then disappear while everything they read is still there. Several tests did this themselves in their last line, and with the fixture doing it those lines have no purpose, including the one in the failed log-out test. The base fixture clears the same list again later, which has no effect on an empty vector.

The two table tests have the other half of the problem. They loop over cases within one test body, sharing one window and one fixture. Take the stored values: if `ASSERT_TRUE(steps)` fails for the first row, volume 5 with 7 steps, the rows with -2 and 1000, 0.35 and 90, and 0.5 and 48 are never tried. The log-out test behaves alike: a missing button for the known user means that "Reset App" is not checked at all.

With parameterised tests, each row becomes a test with its own fixture, box and window. The row with volume 0.35 and 90 steps is reported under the name `BetweenChoices`, and it still expects "35%" and 96. The row with 5 and 7 is `AboveVolumeBelowSteps` and still expects "100%" and 24. If one of them stops early, the others run anyway. The alternative of turning the ASSERTs into EXPECTs would let the loop go on, but then `steps->property` would be called on a null pointer.

Both tables need a readable name per row, because googletest otherwise numbers the cases. A short template, `caseName`, returns the `name` field of either row type. The names may contain only letters and digits here, which they do. The suites get new names, so anyone who runs one of these tests with a filter on `SettingsViews.` followed by the test name has to adjust it; the test names after the dot stay the same, except that the parameterised ones gain a slash and the name of the case.

The stored-value table has a gap that is cheap to close now. Its rows lie outside the range, between two choices, or in the middle, but none is stored exactly at an end, where a wrong comparison in the clamping would be most likely to show. The existing rows establish that 24 and 288 are choices and that 0% and 100% are the limits of the volume. So I add 0 with 24 steps, expecting "0%" and 24, and 1 with 288 steps, expecting "100%" and 288. Neither value needs any correction.

All checks of the old loops stay, with their messages, and the expected texts and numbers do not change. What I would verify by hand is the failure path, since a passing run cannot show it: make one ASSERT in a preview test fail temporarily, and confirm that the tests after it still pass. The comment at the top of the file should also state the rule, so that the next test that borrows something shared returns it in `TearDown` rather than in its last line.

@@ -2,8 +2,12 @@
  * Shows the settings pages in a test window, drives them with taps, wheel turns and keys, and
  * checks what the user sees and what reaches the box, the router or the services. The pages read
  * shared singletons, so the fixture hands these a test box and a sign-out service before each test
- * and takes them back afterwards. Sheets move on a frame clock that the tests step by hand, which
- * is why a tap is followed by settle or closeSheets before its result is checked.
+ * and takes them back afterwards. Whatever else a test borrows for a singleton (the signed-in
+ * store, the program's language controller) also goes back in TearDown and not in the test's last
+ * lines, because a failed ASSERT leaves the test before it reaches them. Tests over a table of
+ * cases are parameterised, so that each case has a fixture of its own and is reported by name.
+ * Sheets move on a frame clock that the tests step by hand, which is why a tap is followed by
+ * settle or closeSheets before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,13 @@
     // its service and the box are still set.
     release.finish();
     drainEvents();
+    // The pages go while everything they read is still there.
+    items.clear();
+    // The shared context must let go of the controller before it is destroyed.
+    if (programsController) {
+      SettingsContext::instance()->setLocaleController(nullptr);
+      programsController.reset();
+    }
     SettingsContext::instance()->setServices({});
     AppSettings::instance()->setBox(nullptr);
     // The direction belongs to the whole application, so the Arabic test would otherwise leave
@@ -107,41 +118,66 @@
     return count;
   }
 
+  // Gives the shared context a controller over the test box, as the program does at start-up.
+  // TearDown takes it back.
+  LocaleController& useProgramsController() {
+    programsController = std::make_unique<LocaleController>(*settings);
+    SettingsContext::instance()->setLocaleController(programsController.get());
+    return *programsController;
+  }
+
   // One entry for each call of the service, holding its anonymous flag; empty means that nobody
   // was signed out.
   std::vector<bool> signOuts;
   QPromise<void> release;
+  // Null unless the test called useProgramsController.
+  std::unique_ptr<LocaleController> programsController;
 };
 
-TEST_F(SettingsViews, TheLogOutButtonFollowsTheKindOfUser) {
-  struct Case {
-    const char* anonymous;
-    const char* label;
-    const char* sheetTitle;
-  };
-  // The same button logs a known user out but resets the app for an anonymous one, so label and
-  // sheet title must change together.
-  for (const Case& c :
-       {Case{"false", "Log out", "Log out?"}, Case{"true", "Reset App", "Reset App?"}}) {
-    QQuickItem* root = showPage(QByteArray("SettingsPage { anchors.fill: parent; anonymous: ") +
-                                c.anonymous + " }");
-    ASSERT_TRUE(root);
-    QQuickItem* button = find(root, "logOutButton");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(textOf(button), c.label);
-    tap(button);
-    settle();
-    QQuickItem* sheetTitle = find(root, "confirmationTitle");
-    ASSERT_TRUE(sheetTitle) << c.label;
-    EXPECT_EQ(textOf(sheetTitle), c.sheetTitle);
-    // Cancel signs nobody out.
-    tap(find(root, "cancelButton"));
-    closeSheets();
-    EXPECT_EQ(sheetsShown(), 0);
-    EXPECT_TRUE(signOuts.empty());
-    items.clear();
-  }
-}
+// Names a parameterised test after its case. googletest allows letters and digits here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A kind of user and what the page calls the way out for it.
+struct LogOutCase {
+  const char* name;
+  const char* anonymous;
+  const char* label;
+  const char* sheetTitle;
+};
+
+class SettingsViewsPerUser : public SettingsViews,
+                             public ::testing::WithParamInterface<LogOutCase> {};
+
+TEST_P(SettingsViewsPerUser, TheLogOutButtonFollowsTheKindOfUser) {
+  const LogOutCase& c = GetParam();
+  QQuickItem* root = showPage(QByteArray("SettingsPage { anchors.fill: parent; anonymous: ") +
+                              c.anonymous + " }");
+  ASSERT_TRUE(root);
+  QQuickItem* button = find(root, "logOutButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(textOf(button), c.label);
+  tap(button);
+  settle();
+  QQuickItem* sheetTitle = find(root, "confirmationTitle");
+  ASSERT_TRUE(sheetTitle) << c.label;
+  EXPECT_EQ(textOf(sheetTitle), c.sheetTitle);
+  // Cancel signs nobody out.
+  tap(find(root, "cancelButton"));
+  closeSheets();
+  EXPECT_EQ(sheetsShown(), 0);
+  EXPECT_TRUE(signOuts.empty());
+}
+
+// The same button logs a known user out but resets the app for an anonymous one, so label and
+// sheet title must change together.
+INSTANTIATE_TEST_SUITE_P(KindsOfUser, SettingsViewsPerUser,
+                         ::testing::Values(LogOutCase{"KnownUser", "false", "Log out", "Log out?"},
+                                           LogOutCase{"AnonymousUser", "true", "Reset App",
+                                                      "Reset App?"}),
+                         caseName<LogOutCase>);
 
 // The service hangs on release, so after the confirmation the sign-out is still running. The
 // second tap must neither open a sheet nor call the service again.
@@ -177,6 +213,8 @@
     AppManagerObject::instance()->setStore(store);
   }
   // The shared object lets go of the store before TearDown takes the store's surroundings apart.
+  // This may also follow a start that failed part-way: SetUp comes first there, so there is a
+  // store to dispose of.
   void stop() {
     AppManagerObject::instance()->setStore(nullptr);
     TearDown();
@@ -185,9 +223,26 @@
   void TestBody() override {}
 };
 
-TEST_F(SettingsViews, ThePreviewsResetButtonShowsWhileItsCardIsPinnedAndBringsItBackToNow) {
+// The settings pages with a signed-in user. The store is a member and not a second base class,
+// since both fixtures are tests with boxes and settings of their own.
+class SignedInSettingsViews : public SettingsViews {
+ protected:
+  // When the start fails, googletest skips the test's body but still calls TearDown.
+  void SetUp() override {
+    SettingsViews::SetUp();
+    ASSERT_NO_FATAL_FAILURE(signedIn.start());
+  }
+  void TearDown() override {
+    // The items are cleared while the store is still set; stop takes it away afterwards.
+    items.clear();
+    signedIn.stop();
+    SettingsViews::TearDown();
+  }
+
   SignedInStore signedIn;
-  ASSERT_NO_FATAL_FAILURE(signedIn.start());
+};
+
+TEST_F(SignedInSettingsViews, ThePreviewsResetButtonShowsWhileItsCardIsPinnedAndBringsItBackToNow) {
   QQuickItem* root = showPage("AppSettingsPage { anchors.fill: parent }");
   ASSERT_TRUE(root);
   settle();
@@ -217,16 +272,11 @@
   tap(reset->property("button").value<QQuickItem*>());
   settle();
   EXPECT_FALSE(store->isCustom());
-  // The items are cleared while the store is still set; stop takes it away afterwards.
-  items.clear();
-  signedIn.stop();
 }
 
 // In the default window the preview lies flush with the bottom and sides, and the page's last
 // row scrolls clear of it.
-TEST_F(SettingsViews, TheLastRowScrollsClearOfThePreviewCard) {
-  SignedInStore signedIn;
-  ASSERT_NO_FATAL_FAILURE(signedIn.start());
+TEST_F(SignedInSettingsViews, TheLastRowScrollsClearOfThePreviewCard) {
   QQuickItem* root = showPage("AppSettingsPage { anchors.fill: parent }");
   ASSERT_TRUE(root);
   settle();
@@ -255,8 +305,6 @@
   // preview's top.
   EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), previewTop);
   grab().save(QStringLiteral("settings_app_scrolled.png"));  // for people to look at
-  items.clear();
-  signedIn.stop();
 }
 
 TEST_F(SettingsViews, SectionsDrawDividersOnlyBetweenRows) {
@@ -400,8 +448,7 @@
 
 TEST_F(SettingsViews, TheLanguageTileShowsTheNewChoiceOnceTheProgramsControllerHoldsIt) {
   // The program's controller writes the box before it holds the new choice.
-  LocaleController controller(*settings);
-  SettingsContext::instance()->setLocaleController(&controller);
+  LocaleController& controller = useProgramsController();
   QQuickItem* root = showPage("LanguageSettingsPage { anchors.fill: parent }");
   ASSERT_TRUE(root);
   QQuickItem* tile = find(root, "languageTile");
@@ -418,40 +465,48 @@
   // The page's own texts are the new language's too.
   EXPECT_EQ(textOf(find(tile, "subtitle")),
             lookupAppLocalizations(AppLocale("ar")).settingsLanguageDescription());
-  // The controller is local to this test, so the shared context must let go of it before it is
-  // destroyed.
-  SettingsContext::instance()->setLocaleController(nullptr);
-  items.clear();
-}
-
-TEST_F(SettingsViews, StoredValuesBeyondTheirChoicesShowAsTheNearestChoice) {
-  struct Case {
-    double volume;
-    int steps;
-    const char* percent;
-    int chosenSteps;
-  };
-  // Each row gives stored values and what the page must show. A volume of 5 is cut to 1 and reads
-  // 100%; 90 steps lie 6 from 96 and 42 from 48, so 96 is chosen. The last row is already valid
-  // and must stay as it is.
-  for (const Case& c : {Case{5, 7, "100%", 24}, Case{-2, 1000, "0%", 288},
-                        Case{0.35, 90, "35%", 96}, Case{0.5, 48, "50%", 48}}) {
-    // Written straight to the box by key, so no setter corrects the values before the page reads
-    // them.
-    settings->put("slider_sound_volume", c.volume);
-    settings->put("slider_steps", c.steps);
-    QQuickItem* root = showPage("AppSettingsPage { anchors.fill: parent }");
-    ASSERT_TRUE(root);
-    settle();
-    EXPECT_EQ(textOf(find(find(root, "volume"), "percent")), c.percent) << c.volume;
-    QQuickItem* steps = find(root, "sliderSteps");
-    ASSERT_TRUE(steps);
-    EXPECT_EQ(steps->property("value").toInt(), c.chosenSteps) << c.steps;
-    // The drop-down names the choice rather than showing nothing.
-    EXPECT_NE(find(steps, "dropdown")->property("displayText").toString(), "") << c.steps;
-    items.clear();
-  }
-}
+}
+
+// Slider settings as stored, and what the page must show for them.
+struct StoredSliderCase {
+  const char* name;
+  double volume;
+  int steps;
+  const char* percent;
+  int chosenSteps;
+};
+
+class SettingsViewsStoredSlider : public SettingsViews,
+                                  public ::testing::WithParamInterface<StoredSliderCase> {};
+
+TEST_P(SettingsViewsStoredSlider, StoredValuesBeyondTheirChoicesShowAsTheNearestChoice) {
+  const StoredSliderCase& c = GetParam();
+  // Written straight to the box by key, so no setter corrects the values before the page reads
+  // them.
+  settings->put("slider_sound_volume", c.volume);
+  settings->put("slider_steps", c.steps);
+  QQuickItem* root = showPage("AppSettingsPage { anchors.fill: parent }");
+  ASSERT_TRUE(root);
+  settle();
+  EXPECT_EQ(textOf(find(find(root, "volume"), "percent")), c.percent) << c.volume;
+  QQuickItem* steps = find(root, "sliderSteps");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->property("value").toInt(), c.chosenSteps) << c.steps;
+  // The drop-down names the choice rather than showing nothing.
+  EXPECT_NE(find(steps, "dropdown")->property("displayText").toString(), "") << c.steps;
+}
+
+// A volume of 5 is cut to 1 and reads 100%; 90 steps lie 6 from 96 and 42 from 48, so 96 is
+// chosen. The last three cases are already valid and must stay as they are, also at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SettingsViewsStoredSlider,
+    ::testing::Values(StoredSliderCase{"AboveVolumeBelowSteps", 5, 7, "100%", 24},
+                      StoredSliderCase{"BelowVolumeAboveSteps", -2, 1000, "0%", 288},
+                      StoredSliderCase{"BetweenChoices", 0.35, 90, "35%", 96},
+                      StoredSliderCase{"ValidInTheMiddle", 0.5, 48, "50%", 48},
+                      StoredSliderCase{"LowestChoices", 0, 24, "0%", 24},
+                      StoredSliderCase{"HighestChoices", 1, 288, "100%", 288}),
+    caseName<StoredSliderCase>);
 
 TEST_F(SettingsViews, AFailedLogOutIsShownAndTheButtonWorksAgain) {
   SettingsContext::Services services;
@@ -479,7 +534,6 @@
   // The user sees a general text, not the exception's own message.
   EXPECT_EQ(snack->property("text").toString(), "An unknown error occurred.");
   EXPECT_FALSE(SettingsContext::instance()->signingOut());
-  items.clear();
 }
 
 }  // namespace
